The tests that drive the console window over the pseudo-terminal repeat the same plumbing. Each one searches the window for its buttons, its open entry and its status label in full, the 3000 ms limit is written in two separate waits, and the pause of five ticks is a bare 500 explained by two comments.

Tidy this so that control lookups, journal reading and the wait limit each live in one place, and the test bodies read as operator actions and expectations. Every check, wait length and expected text must stay as it is today.

The fixture already owns the window, but it offers the tests only one helper, JournalHas. Every button, action and label they use is reached through window->findChild with a widget type and an object name. The open entry "mnuOpen" is searched for in SetUp and again in the device-loss test. The button "Comando_1" is searched for in the first test and again in the last one, and "Command1" and "sbrStatus_Settings" are looked up once each. The reader has to get past the template call before reaching the action that matters, which is a click, a trigger or a state check.

The waiting code has the same problem. JournalHas wraps QTest::qWaitFor with a timeoutMs parameter that defaults to 3000, and the device-loss test calls QTest::qWaitFor directly with its own literal 3000. These are the same decision, namely how long a test is willing to wait for something to come through the pseudo-terminal, yet they can drift apart. None of the JournalHas calls passes a second argument, so the parameter is flexibility that nobody uses.

The pause after the first warning is the third awkward spot. The code says QTest::qWait(500), the comment above it says five more 100 ms ticks, and a trailing comment says five more ticks again. The relation between 500, 5 and 100 exists only in prose. WindowParts documents the window's tick as running every 100 ms, so I can name that period and write the pause as a multiple of it. The arithmetic then replaces the second comment.

I put small accessors on the fixture: OpenEntry for the action, Button for a push button by name, SettingsPanel for the status text, and Journal for the received-data text. With these, all the findChild calls sit next to each other in the fixture. Button keeps the object name as its argument because the tests use two different buttons, and the name at the call site says which one the operator presses.

A single template such as a generic child lookup would also cover the three widget types. I decide against it because it only renames findChild: the call site would still spell out the type and the name, and the label would still need its conversion to std::string. Storing the pointers as members in SetUp is another option, but it adds state that has to be filled after the window is built. Looking the control up on each call keeps the present behaviour, where each use performs its own search.

For waiting, I introduce WaitUntil, which takes a condition and passes it to QTest::qWaitFor with the shared limit. JournalHas becomes a condition on top of it, and the device-loss test uses it directly for the first warning. The parameter is a std::function<bool()>, which accepts both lambdas without making the helper a template, so the file needs the functional header. WaitUntil can be static, since it touches no member apart from the constant.

Two inputs show that the results hold. For JournalHas("Cmd=(129)") the present code polls window->Text(Ctl::txtDatiRicevuti).find(text) for up to 3000 ms. If the journal text is "x Cmd=(129)", find returns 2, which is not npos, and the helper returns true. Under the new code Journal() returns the same string, find returns the same 2, and the limit is kTimeoutMs, which is 3000. If the text does not arrive, both forms give up after the same limit and return false.

The pause works out the same way: today it is the literal 500, and afterwards it is 5 * kTickMs, which is 5 times 100, so 500 ms again. I keep QTest::qWait for it instead of routing it through WaitUntil. This pause has to last its full length in order to show that no second message arrives, whereas WaitUntil returns as soon as its condition holds.

Lambda lifetimes deserve a quick check. The lambda in JournalHas captures text by reference and now also uses the fixture through Journal(). WaitUntil blocks until the wait is over, so neither reference outlives the call. In the automatic-test loop the argument is a const char*, which becomes a temporary std::string that lives until JournalHas returns.

One weakness stays as it is. If a control were renamed, findChild would return a null pointer and the test would crash on the dereference, both before and after this work. Reporting that case more gently would be a change of behaviour and belongs in separate work. What improves is that a rename of the open entry or the settings label then has one place to be corrected.

No new test is needed, because these are the tests and the scenarios do not change. What has to be preserved is the set of checks: the open port after SetUp, the answer and the sent frame in the journal, the settings text, the absence of messages in the command test, the FINE ending of the automatic test's log, the four automatic answers, exactly one warning with its icon and caption, the unchecked open entry and the hidden command button. The expected strings and the order of the steps stay untouched, so the three cases should pass or fail under the same conditions as today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "fakes/fakes.h"
 #include "receiver/tick.h"
@@ -22,6 +23,9 @@
 // Uses the real Qt serial port, clock and pacer, with Timer1Tick as the window's tick and a
 // scripted operator answering "1" to the start-up prompt.
 struct WindowOverPty : ::testing::Test {
+    static constexpr int kTickMs = 100;      // the period of the window's timer
+    static constexpr int kTimeoutMs = 3000;  // the longest wait for an answer or a warning
+
     sim::PseudoTerminal line;
     std::unique_ptr<sim::SimRunner> decoder;
     MemorySettingsStore store;
@@ -46,26 +50,36 @@
             WindowParts{port, clock, pacer, store, Timer1Tick, {}, &op});
         window->Load();
         window->show();
-        window->findChild<QAction*>("mnuOpen")->trigger();
+        OpenEntry()->trigger();
         ASSERT_TRUE(port.PortOpen());
     }
     // Stops the simulated decoder before the fixture's members are destroyed.
     void TearDown() override { decoder->Stop(); }
 
-    // Polls the journal while processing events, so the tick can read and decode replies, until
-    // the text appears or the timeout passes.
-    bool JournalHas(const std::string& text, int timeoutMs = 3000) {
-        return QTest::qWaitFor(
-            [&] { return window->Text(Ctl::txtDatiRicevuti).find(text) != std::string::npos; },
-            timeoutMs);
+    // What the tests press and read in the window; controls are looked up by name at each call.
+    QAction* OpenEntry() { return window->findChild<QAction*>("mnuOpen"); }
+    QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+    std::string SettingsPanel() {
+        return window->findChild<QLabel*>("sbrStatus_Settings")->text().toStdString();
+    }
+    std::string Journal() { return window->Text(Ctl::txtDatiRicevuti); }
+
+    // Processes events, so the tick can read and decode replies, until the condition holds or
+    // kTimeoutMs passes. Returns whether the condition held.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, kTimeoutMs);
+    }
+    // Waits for the text to appear in the journal.
+    bool JournalHas(const std::string& text) {
+        return WaitUntil([&] { return Journal().find(text) != std::string::npos; });
     }
 };
 
 TEST_F(WindowOverPty, ACommandIsAnsweredAndDecodedInTheJournal) {
-    window->findChild<QPushButton*>("Comando_1")->click();
+    Button("Comando_1")->click();
     EXPECT_TRUE(JournalHas("Cmd=(129)"));
-    EXPECT_THAT(window->Text(Ctl::txtDatiRicevuti), ::testing::HasSubstr(" : Send : (0) (1) (1)"));
-    EXPECT_THAT(window->findChild<QLabel*>("sbrStatus_Settings")->text().toStdString(),
+    EXPECT_THAT(Journal(), ::testing::HasSubstr(" : Send : (0) (1) (1)"));
+    EXPECT_THAT(SettingsPanel(),
                 ::testing::HasSubstr("porta=COM1 setting=9600,n,8,1 porta aperta=True"));
     EXPECT_TRUE(op.messages.empty());
 }
@@ -73,7 +87,7 @@
 TEST_F(WindowOverPty, AnAutomaticTestCycleGetsEveryAnswer) {
     window->SetText(Ctl::Cicli, "1");
     window->SetText(Ctl::Pausa, "20");
-    window->findChild<QPushButton*>("Command1")->click();
+    Button("Command1")->click();
     // The click returns with the whole run already written, so FINE is there at once. The
     // decoder's answers are then awaited one by one.
     EXPECT_THAT(window->Text(Ctl::txt_TA_Inviati), ::testing::EndsWith("transiti\r\n\r\nFINE"));
@@ -84,17 +98,17 @@
 TEST_F(WindowOverPty, TheDeviceVanishingIsToldOnceAndTheWindowFollowsTheClosedPort) {
     decoder->Stop();
     line.Close();
-    // Waits for the first warning, then for five more 100 ms ticks, to show that the loss is not
+    // Waits for the first warning, then for five more ticks, to show that the loss is not
     // reported again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !op.messages.empty(); }, 3000));
-    QTest::qWait(500);  // five more ticks
+    ASSERT_TRUE(WaitUntil([&] { return !op.messages.empty(); }));
+    QTest::qWait(5 * kTickMs);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].icon, Operator::Icon::Warning);
     EXPECT_EQ(op.messages[0].caption, "Zb Test");
-    EXPECT_FALSE(window->findChild<QAction*>("mnuOpen")->isChecked());
+    EXPECT_FALSE(OpenEntry()->isChecked());
     // Hidden command buttons show that the window treated the port as closed, as after the open
     // entry is unchecked.
-    EXPECT_TRUE(window->findChild<QPushButton*>("Comando_1")->isHidden());
+    EXPECT_TRUE(Button("Comando_1")->isHidden());
 }
 
 }  // namespace
